Parsing a JSON text spends more work on its scalars than it needs to. The raw parts of strings are examined one byte at a time, with up to three comparisons for each byte, and the digits of a plain integer are walked twice, once to find their end and again to get their value. Records made mostly of keys, texts and whole numbers pay for this throughout. Make long runs of ordinary string bytes and integers of usual length cheaper to read. Parsed values, error texts and error positions must stay exactly as they are today.

Two inner loops of the parser do avoidable work. In the string reader, the loop that finds the end of a run of raw bytes loads one byte, compares it with the quote, the backslash and 0x20, ORs a flag into `run_high`, and advances the member `p_`. Keys and texts consist almost entirely of bytes that pass all three comparisons, so the common case is also the one that pays for every test.

The number reader has a smaller form of the same problem. It steps over the integer digits with `is_digit` just to find where they end, and then hands the same range to `std::from_chars`, which reads each digit again to build `magnitude`. For an integer such as 1234 that means four digits checked, then four digits converted, although the first pass already has everything it needs to compute the value.

For strings, I test eight bytes at once with ordinary 64-bit arithmetic. XOR with a repeated quote or backslash turns a matching byte into zero, and the usual subtract-and-mask test detects a zero byte; the same subtraction with 0x20 detects a control character. A borrow can only start at a byte that really is one of the three, so the answer for the whole word is exact. Bytes of 0x80 and above are masked out by the complement, so text beyond ASCII does not stop the fast loop. I prefer this to a 256-entry lookup table, which would replace the three comparisons but still handle one byte per step, and to vector intrinsics, which would tie this code to particular processors.

The word test only says whether a run ends somewhere within those eight bytes, not where. Working out the place from the flag bits would depend on byte order, so I leave that word to a byte loop with the same three comparisons as now. The byte loop also handles the end of the text, because a word is loaded only while at least eight bytes remain, and `std::memcpy` makes the load safe at any alignment. The scan therefore stops at the same byte as before, which matters because `p_` decides both the contents of `bytes` and the position given in an error.

Take a string of twenty lowercase letters. Today the loop makes twenty full rounds and stops at the quote on the twenty-first. With the word loop, two steps cover sixteen letters, and the byte loop takes the last four and stops at the quote. The run is the same twenty bytes and `run_high` is still false. If one of the first sixteen bytes is 0xC3, the collected words have a top bit set and `run_high` becomes true, just as it does now. Very short keys gain little, since the byte loop still does most of their work.

For integers, I accumulate `magnitude` while stepping over the digits. The danger is overflow: a `std::uint64_t` holds any number of 19 digits, which is what `digits10` gives, but not every number of 20. Beyond 19 digits the running value may wrap, which is well defined for unsigned arithmetic but useless, so in that case `std::from_chars` still computes it and decides whether it fits.

With that rule, 1234 takes its value straight from the scan. 18446744073709551615 has 20 digits, goes through `std::from_chars` and succeeds as it does today. 18446744073709551616 is reported out of range there, so the integer branch is skipped, again as today. A lone 0 never enters the digit loop and keeps the initial `magnitude` of 0, and the same holds for -0. A number with a fraction or exponent now pays one multiplication and addition per integer digit for a value it does not use, which I accept because that cost is small beside the conversion to a double.

Tests should pin down the boundaries. For strings, that means a quote, a backslash, a control character and a non-ASCII character at each offset from 0 to about 17, along with texts that break off in the middle of a run, comparing values and error positions. For integers, it means 19 and 20 digits, the two values around the 64-bit limit, and their negative counterparts. The existing tests for parsed values and messages should pass unchanged.

@@ -19,6 +19,37 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A word with `byte` in each of its eight places.
+constexpr std::uint64_t repeated(unsigned char byte) { return std::uint64_t{0x0101010101010101} * byte; }
+
+// Whether any of the word's eight bytes is a quote, a backslash or a control character.
+// Borrows start only at such a byte, so the answer is exact, in either byte order.
+bool ends_run(std::uint64_t word) {
+  const std::uint64_t quote = word ^ repeated('"');
+  const std::uint64_t backslash = word ^ repeated('\\');
+  const std::uint64_t found = ((quote - repeated(1)) & ~quote) | ((backslash - repeated(1)) & ~backslash) |
+                              ((word - repeated(0x20)) & ~word);
+  return (found & repeated(0x80)) != 0;
+}
+
+// The end of the run of raw string bytes at `p`: the first quote, backslash or control
+// character, or `end`. `high` tells whether the run holds a byte beyond ASCII.
+const char* raw_run_end(const char* p, const char* end, bool& high) {
+  std::uint64_t seen = 0;
+  for (std::uint64_t word = 0; end - p >= 8; p += 8) {
+    std::memcpy(&word, p, sizeof(word));
+    if (ends_run(word)) break;  // the loop below finds the place
+    seen |= word;
+  }
+  high = (seen & repeated(0x80)) != 0;
+  for (; p != end; ++p) {
+    auto c = static_cast<unsigned char>(*p);
+    if (c == '"' || c == '\\' || c < 0x20) break;
+    high |= c >= 0x80;
+  }
+  return p;
 }
 
 // Whether a number text that strtod-style parsing finds out of range is too large (rather
@@ -224,12 +255,7 @@
     for (;;) {
       const char* run = p_;
       bool run_high = false;
-      while (p_ != end_) {
-        auto c = static_cast<unsigned char>(*p_);
-        if (c == '"' || c == '\\' || c < 0x20) break;
-        run_high |= c >= 0x80;
-        ++p_;
-      }
+      p_ = raw_run_end(p_, end_, run_high);
       const std::string_view bytes(run, static_cast<std::size_t>(p_ - run));
       if (cut) {
         invalid |= run_high && !is_valid_utf8(bytes);
@@ -294,11 +320,12 @@
       ++p_;
       if (p_ == end_) return fault(out, "EOF while parsing a value", eof());
     }
+    std::uint64_t magnitude = 0;  // of the integer digits; may wrap when they are many
     if (*p_ == '0') {
       ++p_;
       if (p_ != end_ && is_digit(*p_)) return fault(out, "invalid number", at(p_));
     } else if (is_digit(*p_)) {
-      while (p_ != end_ && is_digit(*p_)) ++p_;
+      for (; p_ != end_ && is_digit(*p_); ++p_) magnitude = magnitude * 10 + static_cast<std::uint64_t>(*p_ - '0');
     } else {
       return fault(out, "invalid number", at(p_));
     }
@@ -322,9 +349,13 @@
     out.end = at(p_ - 1);
     if (!real) {
       const char* digits = start + (negative ? 1 : 0);
-      std::uint64_t magnitude = 0;
-      auto [ptr, ec] = std::from_chars(digits, int_end, magnitude);
-      if (ec == std::errc() && ptr == int_end) {
+      bool fits = int_end - digits <= std::numeric_limits<std::uint64_t>::digits10;
+      if (!fits) {
+        // The sum above may have wrapped: read the digits again with a range check.
+        auto [ptr, ec] = std::from_chars(digits, int_end, magnitude);
+        fits = ec == std::errc() && ptr == int_end;
+      }
+      if (fits) {
         if (!negative) {
           out.kind = Kind::Unsigned;
           out.scalar.uint = magnitude;
